Reading the word list makes two separate memory requests for every line, one for the line as written and one for its upper-case copy. A long list therefore spends needless time on allocation at load, and the nodes of the two chains alternate in the order they are requested. Make loading cheaper for long lists. Both chains must keep their contents and order, and running out of memory must still be reported as it is now.

WordList::Read builds two parallel chains, one starting at written_ and one at upper_. TakeNode calls TakeBlock<WordNode> for a single node, and Read calls it twice before the loop and twice more for each line it reads. A list of 1000 lines therefore costs 2002 calls. A run loads its list through LoadWordList or LoadNamedWordList, so this cost probably falls on nearly every run. The requests also alternate between the chains, so in memory a written node probably lies next to its upper-case copy instead of the next written node, and a walk along one chain steps over the other.

I want to request nodes in blocks of 64 lines. Each block holds an array of 64 written nodes followed by an array of 64 upper nodes, and a small NodeSupply object, local to Read, hands them out in pairs. The two chains always grow together, so one counter serves both arrays. Counting the lines first and making one exact request would need a second pass over the input, and Read gets a TextInput that it consumes as it goes. A contiguous array in place of the chains would change what users of Next rely on, so the links stay as they are.

With 1000 lines, Read needs 1001 pairs, because one pair is left over for the end nodes. At 64 pairs per block that makes 16 calls to TakeBlock instead of 2002. An empty list goes from two calls to one, but that one call now brings 128 nodes. That is wasteful for a tiny list, though the amount is fixed and small next to what a long list saves. The unused tail of the last block simply stays unused.

The copy of *w into *u before the loop can go as well. For a line that is read, u->Line is overwritten by UpperCopy and u->Next by the next pair, and if no line is read, the first pair is also the last one, which the code after the loop turns into the end nodes. That code still holds, because the last pair handed out is still the one that w and u point to. A failed request still goes through TakeBlock with FailPoint::WordListNode, so the report names the same place, although memory can now run out slightly earlier because a whole block is requested at once. One thing still has to be checked: no other code may free a single WordNode, since a node is no longer an allocation of its own.

The boundary is where a mistake would show. With 63 lines, the end nodes take the last slot of the first block, and with 64 lines they take the first slot of a second block. A test should load lists of 0, 63, 64 and 65 lines, walk both chains, and check that each has the right number of lines in file order, that every upper line is the UpperCopy of its written line, and that both chains end with an empty line and no Next.

@@ -13,7 +13,33 @@
 
 namespace {
 
-WordNode* TakeNode() { return TakeBlock<WordNode>(FailPoint::WordListNode); }
+constexpr int kLinesPerNodeBlock = 64;
+
+// The nodes of consecutive lines. Each chain has its own half, so that a walk
+// along one of them does not step over the nodes of the other.
+struct NodeBlock {
+  WordNode Written[kLinesPerNodeBlock];
+  WordNode Upper[kLinesPerNodeBlock];
+};
+
+// Hands out the nodes of both chains, a pair for each line. A node is part of
+// its block and cannot be given back by itself.
+class NodeSupply {
+ public:
+  void TakePair(WordNode*& written, WordNode*& upper) {
+    if (used_ == kLinesPerNodeBlock) {
+      block_ = TakeBlock<NodeBlock>(FailPoint::WordListNode);
+      used_ = 0;
+    }
+    written = &block_->Written[used_];
+    upper = &block_->Upper[used_];
+    ++used_;
+  }
+
+ private:
+  NodeBlock* block_ = nullptr;
+  int used_ = kLinesPerNodeBlock;  // the first pair takes the first block
+};
 
 [[noreturn]] void ReportNoWordList() {
   ConsoleWrite(kWordListName);
@@ -26,10 +52,11 @@
 
 void WordList::Read(TextInput& in) {
   int error = 0;
-  WordNode* w = TakeNode();
+  NodeSupply nodes;
+  WordNode* w = nullptr;
+  WordNode* u = nullptr;
+  nodes.TakePair(w, u);
   written_ = w;
-  WordNode* u = TakeNode();
-  *u = *w;
   upper_ = u;
 
   LineOverflow ignored;  // the list keeps only the first 255 characters of a line
@@ -37,10 +64,9 @@
     const ReadResult result = ReadTextLine(in, w->Line, ignored, error);
     if (result == ReadResult::Ended) break;
     if (result == ReadResult::Failed) FailRun(error, FailPoint::WordListRead);
-    w->Next = TakeNode();
     u->Line = UpperCopy(w->Line);
+    nodes.TakePair(w->Next, u->Next);
     w = w->Next;
-    u->Next = TakeNode();
     u = u->Next;
   }
   // The last two nodes taken become the end nodes.
